The REPL stream benchmark prints three targets next to its figures: the worst window delay, the memory range and the time from Ctrl-C to the prompt. It still exits with status 0 when a figure misses its target, so a script cannot use it to catch a slower pane, and somebody has to read the numbers. Please add a `--check` option, accepted before or after SECONDS, that names each missed target on stderr and exits with status 2. A figure that was never measured counts as missed. Without the option, the report and exit status stay as they are.

The program measures the REPL pane and prints the result beside its targets, but the targets exist only as words inside the format strings: "target < 100 ms", "target within 2 MB" and "target < 1000 ms". Nothing compares a figure with them, and main ends in a plain return 0. The benchmark therefore knows what good means and never says whether it was reached. A calling script would have to parse the text, which is fragile.

I want the judgement to be optional. These figures depend on the machine, and somebody who runs the program to look at numbers on a busy laptop should not get a failing status. A `--check` flag leaves the ordinary run alone and lets a script ask for a verdict. Status 2 keeps a missed target distinct from a set-up failure, which probably returns 1 already. Each missed target gets its own line on stderr, so stdout holds the same report with or without the flag.

The limits should be stated once. If the comparisons used their own 100, 2 and 1000 while the format strings kept theirs, the two could drift apart and the report would promise something that the check does not enforce. I put the limits in three constants and print them through %.0f, which renders 100, 2 and 1000 exactly as the text reads today. The comparisons follow the printed wording: strictly below for the delay and the prompt time, and at most 2 MB for the memory range.

The initial values in Figures need care, because two of them look like successes. prompt_ms starts at -1, and a naive prompt_ms < 1000 would accept a run in which the prompt never came, which is the worst outcome for Ctrl-C. Similarly, memory_low_mb starts at 1e9 and memory_high_mb at 0, so without any sample the range is -1e9, comfortably under 2. I therefore require prompt_ms to be at least 0 and memory_start_mb to be above 0. I also note beside both fields what the initial value means, since the check now relies on it.

The second case can probably happen with a run of one second, which may end before memory is sampled. Reporting the memory range as missed there is right: the caller asked for a verdict and there is no evidence for one. The floor figures stay out of the verdict, because they describe the bare reader and serve only as a comparison.

Argument handling has to change as well. At present argv[1] goes straight to std::atoi, so `--check 10` would turn the flag into 0, which std::max raises to 1, and the 10 would be ignored. I take the arguments from the application, remove the flag wherever it stands, and treat the first remaining argument as SECONDS with the same std::atoi and the same minimum of 1. `10`, `10 --check` and `--check 10` then all mean ten seconds, and `--check` alone means 60. The flag also survives the restart in ensure_umockdev_preload, which passes argv on to execv.

Take a run with a worst delay of 130 ms, a memory range of 1.2 MB and a prompt after 240 ms. Today the report shows 130.0 ms beside "target < 100 ms" and the status is 0. With `--check` the report is the same, stderr gets "target missed: worst window delay", and the status is 2. If the delay is 40 ms instead but no prompt comes, today's report shows -1 ms beside "target < 1000 ms", which even looks met. With the flag, the program names "Ctrl-C to prompt" and returns 2.

A test should pin down the boundaries: a delay of exactly 100 ms is a miss, a range of exactly 2 MB is not, and unmeasured memory or a missing prompt always is. It should also confirm that a run without the flag returns 0 whatever the figures are. One consequence of rounding is worth knowing: the check uses the unrounded values, so a range of 2.04 MB prints as 2.0 and still counts as missed.

@@ -5,9 +5,10 @@
 // timer), the process's resident memory from the end of the first tenth of the run to its end,
 // and the time from Ctrl-C to the prompt drawn in the pane. The floor is the same board
 // program read by a bare QSerialPort that only discards the bytes, in the same run: its
-// worst probe delay and its Ctrl-C to prompt time.
+// worst probe delay and its Ctrl-C to prompt time. With --check, each target that the REPL
+// misses is named on stderr, and the exit status is then 2.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_repl_stream [SECONDS]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_repl_stream [SECONDS] [--check]
 
 #include "board/usb_board.h"
 #include "contrib/serial_port.h"
@@ -56,9 +57,9 @@
     double worst_delay_ms = 0;
     double worst_at_s = 0;
     int delays_over_50_ms = 0;
-    double prompt_ms = -1;
+    double prompt_ms = -1; // stays negative when no prompt came
     double cpu_share = 0; // of one core, while the board prints
-    double memory_start_mb = 0;
+    double memory_start_mb = 0; // stays 0 when no sample was taken
     double memory_end_mb = 0;
     double memory_low_mb = 1e9;
     double memory_high_mb = 0;
@@ -120,13 +121,40 @@
     return figures;
 }
 
+// The targets that the report shows and --check enforces.
+constexpr double TARGET_DELAY_MS = 100;
+constexpr double TARGET_MEMORY_RANGE_MB = 2;
+constexpr double TARGET_PROMPT_MS = 1000;
+
+// Names on stderr each target that `figures` misses and returns how many those are. A figure
+// that was never measured misses its target.
+int report_missed_targets(const Figures &figures)
+{
+    int missed = 0;
+    const auto require = [&](bool met, const char *target) {
+        if (met)
+            return;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s\n", target);
+    };
+    require(figures.worst_delay_ms < TARGET_DELAY_MS, "worst window delay");
+    require(figures.memory_start_mb > 0 &&
+                figures.memory_high_mb - figures.memory_low_mb <= TARGET_MEMORY_RANGE_MB,
+            "memory range");
+    require(figures.prompt_ms >= 0 && figures.prompt_ms < TARGET_PROMPT_MS, "Ctrl-C to prompt");
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     tarn::ensure_umockdev_preload(argv);
     QApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    QStringList arguments = application.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds =
+        arguments.isEmpty() ? 60 : std::max(1, std::atoi(qPrintable(arguments.first())));
     tarn::VirtualBoard board;
     if (!board.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(board.error()));
@@ -173,17 +201,20 @@
 
     std::printf("REPL under %d s of output without line ends at the line rate\n", seconds);
     std::printf("  worst window delay: %.1f ms at %.1f s, %d delays over 50 ms (floor, bare "
-                "reader: %.1f ms; target < 100 ms)\n",
-                repl.worst_delay_ms, repl.worst_at_s, repl.delays_over_50_ms, floor.worst_delay_ms);
+                "reader: %.1f ms; target < %.0f ms)\n",
+                repl.worst_delay_ms, repl.worst_at_s, repl.delays_over_50_ms, floor.worst_delay_ms,
+                TARGET_DELAY_MS);
     std::printf("  processor time: %.1f %% of a core (floor, bare reader: %.1f %%)\n",
                 repl.cpu_share * 100, floor.cpu_share * 100);
-    std::printf("  memory from %d s on: %.1f -> %.1f MB, range %.1f MB (target within 2 MB)\n",
+    std::printf("  memory from %d s on: %.1f -> %.1f MB, range %.1f MB (target within %.0f MB)\n",
                 seconds / 10, repl.memory_start_mb, repl.memory_end_mb,
-                repl.memory_high_mb - repl.memory_low_mb);
+                repl.memory_high_mb - repl.memory_low_mb, TARGET_MEMORY_RANGE_MB);
     std::printf("  Ctrl-C to prompt in the pane: %.0f ms (floor, bare reader: %.0f ms; target "
-                "< 1000 ms)\n",
-                repl.prompt_ms, floor.prompt_ms);
+                "< %.0f ms)\n",
+                repl.prompt_ms, floor.prompt_ms, TARGET_PROMPT_MS);
     std::printf("  pane: %d lines, longest allowed %d characters\n", pane->document()->blockCount(),
                 tarn::REPL_MAX_LINE_LENGTH);
+    if (check && report_missed_targets(repl) > 0)
+        return 2;
     return 0;
 }
